The estimate benchmarks time the whole calculation and some of its steps, but the site cost step has no timing of its own. The net cost is timed on its own only through its texts. When the whole estimate gets slower, nobody can tell whether the site cost is to blame, or what reading and writing the net cost's texts adds. Please time the site cost step by itself, on texts and on values, for the estimate's own system and in helicopter mode, and time the net cost on values too. Check that both forms agree before timing. Existing benchmarks keep their names and figures.

The opening comment of this program describes one estimate as three steps: each machine's rate, the site cost and the net cost. The comment above the single-step benchmarks names only two of them, "one machine's rate on plain values, and the net cost's five levels". The site cost is the step in the middle, and it is missing there.

At present the site cost runs only inside the whole estimates: in `estimate`, `machChange` and `calculate` are called straight after the machine rates and straight before the net cost inputs are filled, and `estimateOnValues` calls `sitecost::siteCost` at the same point. Its time is therefore always mixed with the other two steps. Subtracting the separate timings from the whole would be a poor substitute, because the net cost benchmark uses fixed inputs of its own and not those of the shipped estimate.

The net cost has a smaller gap. `BM_NetCostFiveLevels` calls `netcost::netCost(in)` on a `NetCostInputs`, so every iteration reads the texts again. The calculation also has a form that takes `NetCostValues`, and no benchmark times that form on its own. The cost of the readings can therefore not be told apart from the cost of the calculation.

To time the site cost alone I need the texts it starts from, and `estimate` already builds them. I split that function where the building ends, just after `site.opDays` is set. The first half becomes `siteTexts`, which returns the `SiteCostTexts`, and `estimate` calls it and carries on. Copying the set-up into the benchmark would be the other way, but then the two could drift apart and the part would no longer be a part of the whole.

The two calls `machChange` and `calculate` always belong together, because the second one fills in the report that the first one starts. I put them into a small function, `activateSite`, which `estimate`, the check and the timed loop all use. `estimate` still runs the same calls in the same order on the same texts, so its figures do not change. It ignores the returned report, just as it makes no use of the local `report` today.

For the form on values I considered splitting `estimateOnValues` in the same way. `sitecost::readValues` serves better here, because it gives exactly the values that one activation reads from a given set of texts. Both site cost benchmarks then start from the same `SiteCostTexts`, and any difference between them comes from the text handling and not from the input. `estimateOnValues` can stay as it is.

The helicopter mode deserves its own run because it does more work: it computes a day factor and a monthly total. The day factor is 1 in normal mode and 12 over the operational days per year in helicopter mode, so an `opDays` of "200" gives 0.06. I select the mode with a benchmark argument named `helicopter`. With 1, the run sets `in.system` to "Helicopter" before `siteTexts` is called, so whatever `siteTexts` derives from the system follows the change. Setting only the `helicopter` flag afterwards would probably leave a mixture that no screen ever shows.

With the argument 0 the estimate keeps its own system. I do not want to assume in the code which kind of system the shipped record is, so the label of each run prints `in.system` together with the total site cost. A reader of the output then sees what was timed, whatever the database holds.

The loop on texts must take a fresh copy in every iteration, because `activateSite` writes into the texts it is given. `siteTexts` sets the first `dirCost` to "300", and the formatting at the end of `calculate` turns it into "$300.00". Without the copy, the second iteration would already read the currency form, and the benchmark would time a different input from the one the estimate hands over. The copy is part of the measured time, but `QString` shares its data, so it should be cheap beside the calculation.

The loop on values needs no copy, since `sitecost::siteCost` takes its argument by const reference and returns a new `SiteCostResult`. I read the values once before the loop, so this benchmark shows the bare calculation. Reading them inside the loop would bring back the cost that the comparison is meant to isolate.

A timing is worth little if the two forms compute different things, so `runSiteCost` checks before it times. An empty `totSiteCost` skips the benchmark with the lines of the report, which say which input is at fault. Then `sameSiteCost` compares `totalSiteCost` and `heliMonthly` with the strict reading of `totSiteCost` and `heliMo`. Both fields are defined as exactly that reading, so an exact comparison is right. Outside helicopter mode the monthly text should stay empty, which reads as no value and matches an empty optional. I leave the row and item costs out of the comparison, because their display texts are rounded to cents while the values are not.

For the net cost I move the fixed inputs into `fiveLevelInputs`, so that both benchmarks run on the same figures. Take the total "$121,843.27", the loads "11.5" and the board feet "3900". Today `BM_NetCostFiveLevels` turns these three texts into numbers in every iteration, and it goes on doing so. The new benchmark reads them once into 121843.27, 11.5 and 3900 and hands the values to `netCost`. The text "11.5" still goes along, because the caption quotes the loads as shown. `sameFigures` compares the two results first, and a difference skips the benchmark.

The visible effect is five more runs in the output: the site cost on texts and on values, each with the argument 0 and 1, and the net cost on values. A filter for `BM_SiteCost` matches none of the benchmarks that exist for these steps now, and afterwards it selects four runs. `BM_NetCostFiveLevels` keeps its name and its inputs, so its earlier timings stay comparable. The comment at the top of the file and the one above the parts have to change as well, since both describe what is timed.

What has to be pinned down is the agreement between the forms, and the checks before the loops do that on every run. It still has to be confirmed on the shipped database that the helicopter run has a usable number of operational days. If it does not, the run is still timed, but the machine rows are left empty and add nothing to the total in its label. A short run of the whole program should show a total in the label of each of the four site cost runs, and a plain timing for the net cost on values.

@@ -2,7 +2,8 @@
 // process with four machines: each machine's rate, the site cost and the net cost at its
 // five levels (four load levels and the production record's own loads). Once on values
 // between the steps, once through the text functions on the plain values the database
-// holds, once with the display formats the screens put between the steps.
+// holds, once with the display formats the screens put between the steps. Then each of
+// the three steps on its own, on texts and on values, to tell which one the time goes to.
 #include "benchkit.h"
 #include "connection.h"
 #include "machinerate.h"
@@ -72,10 +73,11 @@
     return false;
 }
 
-// The estimate; `shown` puts the display formats between the steps as the screens do
-// (FormatBack, ReCalc and FormatTo of all 39 fields on the sheet, then FormatBack for
-// the save that the site cost screen reads).
-netcost::NetCostFigures estimate(const EstimateInputs& in, bool shown) {
+// The texts the site cost screen starts from, with every machine's rate computed; `shown`
+// puts the display formats around the rates as the screens do (FormatBack, ReCalc and
+// FormatTo of all 39 fields on the sheet, then FormatBack for the save that the site cost
+// screen reads).
+sitecost::SiteCostTexts siteTexts(const EstimateInputs& in, bool shown) {
     sitecost::SiteCostTexts site;
     CostTexts first;
     for (size_t m = 0; m < 4; ++m) {
@@ -106,8 +108,20 @@
     site.dirCost = {QStringLiteral("300"), crewCost, crewCost, QStringLiteral("2300")};
     site.indCost = in.indirect;
     site.opDays = first[17];
+    return site;
+}
+
+// One activation of the site cost screen, on its texts in place.
+sitecost::SiteCostReport activateSite(sitecost::SiteCostTexts& site) {
     sitecost::SiteCostReport report = sitecost::machChange(site);
     sitecost::calculate(site, report);
+    return report;
+}
+
+// The estimate through the text functions; `shown` as for siteTexts.
+netcost::NetCostFigures estimate(const EstimateInputs& in, bool shown) {
+    sitecost::SiteCostTexts site = siteTexts(in, shown);
+    activateSite(site);
 
     netcost::NetCostInputs net;
     net.system = in.system;
@@ -161,6 +175,13 @@
            a.costLabel == b.costLabel && a.problem == b.problem;
 }
 
+// Whether a site cost on values has the totals that the texts show; a total that could
+// not be computed is an empty text and no value.
+bool sameSiteCost(const sitecost::SiteCostResult& values, const sitecost::SiteCostTexts& texts) {
+    return values.totalSiteCost == strictNumber(texts.totSiteCost) &&
+           values.heliMonthly == strictNumber(texts.heliMo);
+}
+
 enum class Path { Values, Texts, DisplayForms };
 
 netcost::NetCostFigures estimate(const EstimateInputs& in, Path path) {
@@ -206,7 +227,8 @@
 }
 BENCHMARK(BM_WholeEstimateWithDisplayForms);
 
-// The parts: one machine's rate on plain values, and the net cost's five levels.
+// The parts, each on texts and on values: one machine's rate, the site cost and the net
+// cost's five levels. First one machine's rate on its plain texts.
 void BM_MachineRatePlain(benchmark::State& state) {
     EstimateInputs in;
     if (!inputsOrSkip(state, in))
@@ -233,12 +255,70 @@
 }
 BENCHMARK(BM_MachineRateValues);
 
-void BM_NetCostFiveLevels(benchmark::State& state) {
+// The site cost step alone, on what the estimate hands it. The benchmark's argument is 0
+// for the estimate's own system and 1 for the same machines and crew under the system
+// "Helicopter", which adds the day factor and the monthly total.
+void runSiteCost(benchmark::State& state, bool onValues) {
+    EstimateInputs in;
+    if (!inputsOrSkip(state, in))
+        return;
+    if (state.range(0) != 0)
+        in.system = QStringLiteral("Helicopter");
+    const sitecost::SiteCostTexts site = siteTexts(in, false);
+    const sitecost::SiteCostValues values = sitecost::readValues(site);
+
+    sitecost::SiteCostTexts check = site;
+    const sitecost::SiteCostReport problems = activateSite(check);
+    if (check.totSiteCost.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the site cost is incomplete: ") +
+                                       problems.lines().join(QStringLiteral("; "))));
+        return;
+    }
+    if (!sameSiteCost(sitecost::siteCost(values), check)) {
+        state.SkipWithError("the site cost on values differs from the one on texts");
+        return;
+    }
+    if (onValues) {
+        for (auto _ : state) {
+            sitecost::SiteCostResult out = sitecost::siteCost(values);
+            benchmark::DoNotOptimize(out);
+        }
+    } else {
+        for (auto _ : state) {
+            // The activation formats its texts, so each one starts from a fresh copy.
+            sitecost::SiteCostTexts texts = site;
+            sitecost::SiteCostReport report = activateSite(texts);
+            benchmark::DoNotOptimize(report);
+            benchmark::DoNotOptimize(texts);
+        }
+    }
+    state.SetLabel(qPrintable(in.system + QStringLiteral(": total site cost ") +
+                              check.totSiteCost));
+}
+
+void BM_SiteCostTexts(benchmark::State& state) {
+    runSiteCost(state, false);
+}
+BENCHMARK(BM_SiteCostTexts)->ArgName("helicopter")->Arg(0)->Arg(1);
+
+// The values are read once, before the timing.
+void BM_SiteCostValues(benchmark::State& state) {
+    runSiteCost(state, true);
+}
+BENCHMARK(BM_SiteCostValues)->ArgName("helicopter")->Arg(0)->Arg(1);
+
+// What both net cost benchmarks run on.
+netcost::NetCostInputs fiveLevelInputs() {
     netcost::NetCostInputs in;
     in.system = QStringLiteral("Wheel Skidder");
     in.totalSiteCost = QStringLiteral("$121,843.27");
     in.loadsPerDay = QStringLiteral("11.5");
     in.boardFeet = QStringLiteral("3900");
+    return in;
+}
+
+void BM_NetCostFiveLevels(benchmark::State& state) {
+    const netcost::NetCostInputs in = fiveLevelInputs();
     for (auto _ : state) {
         netcost::NetCostFigures out = netcost::netCost(in);
         benchmark::DoNotOptimize(out);
@@ -246,4 +326,20 @@
 }
 BENCHMARK(BM_NetCostFiveLevels);
 
+// The same five levels on values, which are read once, before the timing; the figures
+// are still written as texts.
+void BM_NetCostFiveLevelsValues(benchmark::State& state) {
+    const netcost::NetCostInputs in = fiveLevelInputs();
+    const netcost::NetCostValues values = netcost::readValues(in);
+    if (!sameFigures(netcost::netCost(values, in.loadsPerDay), netcost::netCost(in))) {
+        state.SkipWithError("the net cost on values differs from the one on texts");
+        return;
+    }
+    for (auto _ : state) {
+        netcost::NetCostFigures out = netcost::netCost(values, in.loadsPerDay);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_NetCostFiveLevelsValues);
+
 } // namespace
